`save_binary` of the fixed ARPA model reports success even when the file it writes is one that `load_binary` turns down. A model that was never filled is saved as a file with an empty bucket index, and that file takes the place of a good older one. Saving should fail with an error line that gives the reason, and leave an existing file alone, when the model has no n-gram table, when `<unk>`, `<s>` and `</s>` are not ids 0, 1 and 2, when a word contains a line feed, or when a record names an unlisted word. Files of sound models must not change.

Today `save_binary` opens its writer first and then writes whatever the members hold. The only thing that can make it return false is `out.finish()`, which speaks for the bytes reaching the disk and says nothing about whether they form a usable model. The reader is stricter: it refuses a bucket index of fewer than 2 entries, and it refuses records that name a word beyond the listed ones. So the two halves of the same format disagree about what a valid file is, and the caller learns of it at the next load, when the source model may be gone.

The plainest case is a model that was never filled, or one whose load failed and whose result the caller ignored. With no words, no records and no index, the count line becomes `lm_arpa: 0 16 0 0`. Every write succeeds, `finish()` returns true, the log says that the bin is saved and the function returns true. Reading that file back gives `entries` equal to 0, so the reader stops with "bucket index of 0 entries". The writer replaces an older file of the same name when it finishes, so a good model file is lost in exchange for an unusable one.

The second case comes from the text part of the format. Each word is written with `out.line(w)`, so a line feed ends it. `add_word` is public and takes any string. Suppose the vocabulary is `<unk>`, `<s>`, `</s>` and a fourth word made of "new", a line feed and "york". The count line says 4 words, but the file has 5 word lines. The reader takes "new" as the fourth word, and the bytes of "york" plus its line feed then stand where the raw index should begin. Everything after that is shifted by 5 bytes, and the load very probably ends in a message about a damaged index, which tells nobody that a word was at fault.

The third case is the special words. The base class documents ids 0, 1 and 2 for `<unk>`, `<s>` and `</s>`, and its `set_special_ids` checks them; the reader finishes with that check. A model whose start id is still -1 therefore produces a file that cannot be loaded, even if its table is in order.

I want the check at the top of `save_binary`, before the `lm_binary_writer_t` exists. Its constructor opens the output at once, so an early return there means that no temporary file is created and an older file of the name is not touched. The result stays a plain false with an ERROR line, which is what callers already get for a disk failure, so no caller has a new kind of outcome to handle.

I considered reading the file back after `finish()` and returning the result of that load. It would cover every rule of the reader by definition, but by then the older file has already been replaced, a path such as `/dev/stdout` cannot be read back, and a second full model has to fit in memory. Looking at the model beforehand is cheaper and protects the older file.

The check goes into a free function, `unreadable_reason`, that takes the model and returns the reason or an empty string. Everything it needs is available through public accessors: `bucket_index()`, `table()`, `vocab_size()`, `word()` and the three id getters. That matters because a new member function would need a declaration in the class header, and this change does not need to reach that far. It cannot call `set_special_ids` either, since that function sets ids and is not const, so it compares the three ids directly.

Where the two halves have the same rule, I want it stated once. The minimum of 2 index entries becomes `kMinIndexEntries`, used by both. The test for records outside the vocabulary moves into `record_problem`, which the reader passes on to `damaged` and the writer uses as its last check. The reader's message text stays as it is: "record N names a word beyond the W listed". A short comment above `read_binary` asks that a new refusal about the model's contents be mirrored on the saving side.

I do not repeat the reader's comparison of the last index entry with the record count. Index and table are probably filled in one step, so a mismatch there would be a bug in the building code and not something a caller can cause. The record check is different enough to keep, because the vocabulary is maintained separately from the table, and the scan is one pass over data that is about to be written anyway.

An empty but built table must still be saved. The hash size is at least 1, so its index has 2 entries, which is not below the minimum, and such a file loads today. An empty word is also fine, because it is written as an empty line and read as one. For a word with a line feed, the message gives its id and not its text, as the text would break the log line in two.

With the new lines, the unfilled model gives "LM: can't write binary file <path>: the model has no n-gram table" and false. The "new"/"york" model gives "word 3 contains a line feed" as the reason, provided its table and special ids are in order. The failure of `finish()` goes through the same helper, `not_saved`, and keeps its present wording. For a sound model the check returns an empty string and the sequence of writes is the same as before, so its file has the same bytes.

A test should save an unfilled `fixed_arpa_t` over an existing file and expect false and unchanged contents. A second should load a small ARPA text, add a word with a line feed and expect false, and a third should save the same model without that word and load it back. The existing round-trip check simply stops when `save_binary` returns false, so it keeps working and gains a stronger promise: a true result now also means that these causes of a refused load are ruled out.

@@ -14,6 +14,42 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
+// Fewest entries of a bucket index: it has one entry more than there are buckets, and there is at
+// least one bucket.
+constexpr int kMinIndexEntries = 2;
+
+bool not_saved(const std::string& path, const std::string& reason) {
+  SONARO_LOG(LOG_ERROR) << "LM: can't write binary file " << path << ": " << reason;
+  return false;
+}
+
+// Names the first record with a word id outside the `words` listed ones; empty when there is none.
+std::string record_problem(const std::vector<fixed_ngram_t>& table, int words) {
+  const size_t bad = first_record_outside_vocabulary<3>(table, words);
+  // A result equal to the table size means that no record is out of range.
+  if (bad == table.size()) return "";
+  return "record " + std::to_string(bad) + " names a word beyond the " + std::to_string(words) + " listed";
+}
+
+// Why a file of this model could not be loaded again; empty when nothing speaks against saving it.
+std::string unreadable_reason(const fixed_arpa_t& lm) {
+  // A model that was never filled, or whose load failed.
+  if (lm.bucket_index().size() < static_cast<size_t>(kMinIndexEntries)) return "the model has no n-gram table";
+  // The reader ends with set_special_ids, which accepts no other ids.
+  if (lm.unk_id() != 0 || lm.start_word_id() != 1 || lm.final_word_id() != 2) {
+    return "<unk>, <s> and </s> have the ids " + std::to_string(lm.unk_id()) + ", " +
+           std::to_string(lm.start_word_id()) + " and " + std::to_string(lm.final_word_id()) +
+           " instead of 0, 1 and 2";
+  }
+  // Each word takes one line of the file, so a line feed inside it would make two words of it. The
+  // message gives the id, as the text would break the log line too.
+  const int words = lm.vocab_size();
+  for (int i = 0; i < words; ++i) {
+    if (lm.word(i).find('\n') != std::string::npos) return "word " + std::to_string(i) + " contains a line feed";
+  }
+  return record_problem(lm.table(), words);
+}
+
 bool damaged(const lm_binary_source_t& src, const std::string& what) {
   SONARO_LOG(LOG_ERROR) << "LM: damaged binary file: " << what << " (at byte " << src.offset() << ")";
   return false;
@@ -24,7 +60,11 @@
 // Writes the counts first, as the reader sizes its arrays by them, then the words in id order, the
 // bucket index and the records. read_binary expects this same sequence, so both must change
 // together.
+//
+// A model that read_binary would refuse is not written. This is checked before the writer opens
+// its output, so an older file of the name stays as it was.
 bool fixed_arpa_t::save_binary(const std::string& path, int) const {
+  if (const std::string reason = unreadable_reason(*this); !reason.empty()) return not_saved(path, reason);
   lm_binary_writer_t out(path);
   out.line(kLmBinaryHeader);
   out.text("lm_arpa: " + std::to_string(word_list.size()) + " 16 " + std::to_string(table_.size()) + " " +
@@ -36,10 +76,7 @@
   // "end".
   out.text("\nend\n");
   // The writes above are not checked one by one; a failure is reported here.
-  if (!out.finish()) {
-    SONARO_LOG(LOG_ERROR) << "LM: can't write binary file " << path << ": " << out.reason();
-    return false;
-  }
+  if (!out.finish()) return not_saved(path, out.reason());
   SONARO_LOG(LOG_INFO) << "LM: bin is saved";
   return true;
 }
@@ -71,6 +108,8 @@
   return ok;
 }
 
+// A new refusal here that depends on what the model holds, and not on damage to the file, belongs
+// in unreadable_reason as well, so that save_binary does not write such a file.
 bool fixed_arpa_t::read_binary(iof_t reader) {
   lm_binary_source_t src(std::move(reader));
   std::string text;
@@ -86,8 +125,7 @@
   const int records = std::stoi(tokens[3]);
   const int entries = std::stoi(tokens[4]);
   if (words < 0 || records < 0) return damaged(src, "negative count in '" + text + "'");
-  // The index has one entry more than there are buckets, and there is at least one bucket.
-  if (entries < 2) return damaged(src, "bucket index of " + tokens[4] + " entries");
+  if (entries < kMinIndexEntries) return damaged(src, "bucket index of " + tokens[4] + " entries");
   for (int i = 0; i < words; ++i) {
     if (!src.read_line(text)) return damaged(src, "vocabulary ends after " + std::to_string(i) + " of " + tokens[1] + " words");
     // Records refer to words by number, so each word must get its line position as its id. A
@@ -100,10 +138,7 @@
   }
   if (index_.back() != records) return damaged(src, "last bucket index entry is not the record count");
   if (!src.read_array(static_cast<uint64_t>(records), table_)) return damaged(src, "records truncated");
-  // A result equal to the table size means that no record is out of range.
-  if (const size_t bad = first_record_outside_vocabulary<3>(table_, words); bad < table_.size()) {
-    return damaged(src, "record " + std::to_string(bad) + " names a word beyond the " + std::to_string(words) + " listed");
-  }
+  if (const std::string problem = record_problem(table_, words); !problem.empty()) return damaged(src, problem);
   // Reverses build_table: 14 index entries mean 13 buckets.
   hash_size = static_cast<uint32_t>(entries - 1);
   if (!src.read_line(text) || !text.empty() || !src.read_line(text) || text != "end") {
